The camera search promises that one search runs at a time on its own thread, but the tests do not hold it to that. No test asks for a second search while one is still waiting for the user's selection, so a regression that disturbs the open selector would go unnoticed. The update check's test also mentions a thread in its name without looking at one. Please cover a refused start while the selector is open, both when a camera is chosen and when the selection is cancelled, and confirm that the update check stays off the caller's thread.

CameraSearch documents two promises about threading. start() begins a search unless one runs, and it returns false when one was still running. The host's methods, checkForUpdates included, run on the search thread. I want tests that fail when either promise is broken, using the fixture and the simulated bus that are already here.

The existing test UpdateCheckRunsOncePerProcessOnItsThread calls start(), joins, calls start() again and joins again. Both starts are expected to succeed, because the first search has ended before the second begins. The test then counts the events and expects one "update" and two "connect 0". Nothing in it asks for a search while another is in progress.

That test also claims more in its name than it checks. The recording host's checkForUpdates only pushes "update" into m_events, so nothing is kept about who made the call. Suppose start() ran the whole search on the caller's thread and returned true. The events would still hold one "update" and two "connect 0", and the test would pass. With the thread's id stored in m_updateThread and compared with std::this_thread::get_id(), the same fault makes the two ids equal and EXPECT_NE fails.

The default value of m_updateThread needs a thought. A default std::thread::id names no thread, so it differs from the test's own id, and the comparison alone would pass even if the update check never ran. The count of one "update" in the same test closes that hole, so I put the comparison right beside the counts. I do not compare the update's thread with any other callback's thread, since being off the caller's thread is the claim I want to pin down.

For the refused start, the search has to be in progress at a known point when the second start() comes. Today selectCamera records "select 0" and returns m_choice at once, so a started search may be over before the test thread gets its next turn. A sleep would only make the overlap likely, and it would slow down every run. The selector is the natural place to stop, because in real use it is where a search waits longest, namely for a person.

I therefore give the fixture a hook, m_whileSelecting, which selectCamera runs after recording its event and before returning the choice. ScriptedResponder already offers the same idea for message boxes with its whileShown callback, so the pattern is familiar in this program. An empty hook changes nothing, which keeps the host's answers as they are for every test that does not set one. A fixed flag that blocks the selector would also work, but a function lets the test own the objects it waits on.

The hook could call start() itself from the search thread, and that would be shorter. I prefer the call to come from the test thread, because that is how a second request would probably arrive in the program. It is also kinder when the code is wrong: a search thread that replaces its own std::jthread would try to join itself. So the hook fulfils one promise to say that the selector is open, and then waits on a second one for the answer.

With "111111" and "222222" plugged in and automatic connection off, the first start() brings the search to the selector. At that moment running() must be true and the second start() must return false. The events must be "show", "hide", "select 0" and no more, and both serials must still be listed. A second search that slipped through would probably enumerate again, and it would record another "show" and "hide".

After the answer the first search has to finish as if nobody had interfered. With choice 1 the events continue with "connect 1" and "update", and the list holds "222222" alone. With an empty choice they continue with "release" and "update", and the list is empty. Both cases belong here, since a refused start could spoil either ending. Each case resets the update check first, because that check runs once per process and the second case would otherwise record no "update".

Reading m_events and m_list from the test thread while the search thread is alive needs a justification, because neither is guarded by a lock of the fixture. The search thread writes its events before it fulfils the first promise, and the test reads them only after that promise is ready. It then stays blocked until the test fulfils the second promise. The two futures give the ordering in both directions, and join() covers the reads at the end.

A failure should end as a failed check and not as a hang. Both waits are limited to 60 seconds, so a start() that wrongly waits for the first search gets control back eventually. The hook is taken out with std::exchange before it runs, so a second search reaching the selector gets its answer directly and does not fulfil a promise twice. The promises are declared before the CameraSearch object, so they outlive it when the scope ends. The checks made while the selector is open are EXPECT ones, so a mismatch there does not leave the test before the answer is given.

The rest is small. The file needs <future> for the promises, <functional> for the hook's type and <utility> for std::exchange. The comment above selectCamera has to mention the hook, since the function no longer just records and answers. Once the search is joined, running() should be false, which fits the existing test, where a start() straight after join() is expected to succeed.

@@ -14,8 +14,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 
 using lumetra::camera::CameraSearch;
 using lumetra::platform::ScriptedResponder;
@@ -75,9 +78,13 @@
         void enumerate(bool service) override { EnumerateCameras(service, test.m_list); }
         // Records the index the search proposes and answers with the scripted choice. An empty
         // optional plays the user cancelling, upon which the search calls releaseCameras instead
-        // of connect.
+        // of connect. A hook set by the test runs before the answer, as what happens while the
+        // selector is open; it is taken out first, so that it runs for one selection only.
         std::optional<int> selectCamera(int current) override {
             test.m_events.push_back("select " + std::to_string(current));
+            if (auto hook = std::exchange(test.m_whileSelecting, nullptr)) {
+                hook();
+            }
             return test.m_choice;
         }
         // The event holds the index from before the list shrinks. With "111111" and "222222"
@@ -91,7 +98,10 @@
             lumetra::camera::ReleaseCameras(test.m_list);
         }
         void openUtilityTools() override { test.m_events.push_back("tools"); }
-        void checkForUpdates() override { test.m_events.push_back("update"); }
+        void checkForUpdates() override {
+            test.m_events.push_back("update");
+            test.m_updateThread = std::this_thread::get_id();
+        }
         void minimize() override {}
         void finished() override {}
         Search& test;
@@ -120,6 +130,11 @@
     // while m_autoConnect is true, because selectCamera is then not asked.
     std::optional<int> m_choice;
     std::vector<std::string> m_events;
+    // Runs on the search thread while the selector is open; empty for a selector that answers at
+    // once.
+    std::function<void()> m_whileSelecting;
+    // The thread of the last update check; names no thread before the first one.
+    std::thread::id m_updateThread;
 };
 
 using Events = std::vector<std::string>;
@@ -255,6 +270,53 @@
     EXPECT_TRUE(m_list.m_cameras.empty());
 }
 
+// One search runs at a time: a start while the selector is open is refused and disturbs neither
+// the cameras on offer nor the way the open search ends.
+TEST_F(Search, StartIsRefusedWhileTheSelectorIsOpen) {
+    struct Case {
+        const char* name;
+        std::optional<int> choice;
+        Events events;
+        std::vector<std::string> listed;
+    };
+    const Case cases[] = {
+        {"a camera is chosen", 1, {"show", "hide", "select 0", "connect 1", "update"}, {"222222"}},
+        {"the selection is cancelled", {}, {"show", "hide", "select 0", "release", "update"}, {}},
+    };
+    m_autoConnect = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        plug({cameraWithSerial("111111"), cameraWithSerial("222222")});
+        m_choice = c.choice;
+        m_events.clear();
+        CameraSearch::resetUpdateCheck();
+        // Declared before the search, whose thread uses them. The waits are bounded so that a
+        // start that is not refused fails the test instead of hanging it.
+        std::promise<void> opened;
+        std::promise<void> answered;
+        std::future<void> selectorOpen = opened.get_future();
+        std::future<void> answer = answered.get_future();
+        m_whileSelecting = [&] {
+            opened.set_value();
+            answer.wait_for(std::chrono::seconds(60));
+        };
+        CameraSearch search(m_list, m_host, kNoHold);
+        ASSERT_TRUE(search.start());
+        EXPECT_TRUE(selectorOpen.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+        EXPECT_TRUE(search.running());
+        EXPECT_FALSE(search.start());
+        // The search thread waits for the answer, so its events and the list can be read here.
+        EXPECT_EQ(m_events, (Events{"show", "hide", "select 0"}));
+        EXPECT_EQ(serialsListed(), (std::vector<std::string>{"111111", "222222"}));
+        answered.set_value();
+        search.join();
+        EXPECT_FALSE(search.running());
+        EXPECT_EQ(m_events, c.events);
+        EXPECT_EQ(serialsListed(), c.listed);
+        ClearCameraList(m_list);
+    }
+}
+
 TEST_F(Search, UpdateCheckRunsOncePerProcessOnItsThread) {
     plug({cameraWithSerial("111111")});
     // Earlier tests in the same process may have used up the one update check.
@@ -269,6 +331,8 @@
     search.join();
     EXPECT_EQ(std::count(m_events.begin(), m_events.end(), "update"), 1);
     EXPECT_EQ(std::count(m_events.begin(), m_events.end(), "connect 0"), 2);
+    // The caller of start() is never the one that waits for the update check.
+    EXPECT_NE(m_updateThread, std::this_thread::get_id());
 }
 
 // Keeping index 1 of two cameras moves it to index 0, makes it the current camera and drops the
